The hand-worked getmapstat figures are checked only on grids whose bounds start at column 0, row 0. OrvGrid lets a caller number columns and rows from any lower bound, so a mistake in handling `lower` would pass unnoticed and give a map the wrong lowest, highest and mean elevation. Please check every case of the statistics table, and the 3 x 2 grid stopped after a column, under several lower bounds, negative ones included, so that reading outside the grid shows. Also cover a single column, a single cell, and a one-dimensional array not numbered from 0.

The table test builds a `TestGrid` from each case and hands `g.view()` to `getmapstat`. That view always has lower bounds {0, 0} and upper bounds {w - 1, h - 1}. The test that stops after a column does the same. The hand-worked figures are therefore confirmed for one numbering of columns and rows, although the interface permits any.

The library header is explicit about this. Element (x, y) lives at (y - lower[1]) * (upper[0] - lower[0] + 1) + (x - lower[0]), with x varying fastest. When both lower bounds are 0, every subtraction in that formula has no effect. Code that forgets one of them reads exactly the same cells, so the present checks cannot tell a correct reader from an incorrect one.

The 3 x 2 grid with no data -9999 shows the difference. Its cells are 10, -9999, 0, 30, -9999, 0, and the expected figures are lowest 0, highest 30 and mean 10. Suppose a reader computes the index as y * width + x and ignores `lower`. With bounds from 0 it visits indices 0 to 5 and returns 0, 30 and 10, so the test passes.

Now let the same six cells start at column 1, row 1. The faulty reader visits indices 4 to 9, so it sees -9999 and 0 and then four elements beyond the grid. If those four hold 12345, it reports lowest 0, highest 12345 and a mean of 49380 / 5 = 9876. A correct reader still gives 0, 30 and 10. The check now separates the two, and it needs no new hand-worked figures.

That is why I want to reuse the existing expectations. Bounds only name the cells, so the same elements must give the same lowest, highest and mean under every numbering. A loop over a few corners inside the existing tests states exactly that. A second table of shifted cases would repeat the figures and could drift away from the first one.

The elements beyond the grid need a defined value. If I only changed the bounds over the plain vector, a faulty reader would run off the allocation, and the outcome would depend on whatever happens to lie there. I therefore copy the cells into a buffer with 64 guard cells before them and 64 after them, and point `elements` at the first real cell. For the corners I choose, and with grids at most 3 cells wide, an index that ignores `lower` stays within those margins.

The guard value has to change a figure whenever it is read. 12345 lies above every cell and every preset in the table, and it is not the no-data marker of any case. A single guard cell that is read therefore raises `hmax` to 12345. This also works for the cases that expect their presets to be kept, because their highest preset is far below the guard.

For the corners I take {0, 0}, {1, 1}, {-1, -2}, {4, -3} and {-5, 6}. The first keeps today's check exactly as it is. The others cover bounds above 0, bounds below 0 and the two mixtures of sign. For most grids in the table the lower bound -1 also comes with an upper bound of 0 or more, so the column numbers pass through 0. I leave out values near the limits of int32_t, because arithmetic at those limits is a separate question from the numbering of cells.

The stop test needs more care, because it also compares the indices that the progress hook receives. The header says that the hook is called with a row or column index, but it does not say whether that index counts from `lower[0]` or from 0. For a grid that starts at column 0 the two readings agree, so the exact list {0}, {0, 1} or {0, 1, 2} stays required there.

For the other corners I compare only the number of calls. Pinning one reading of the index would turn a guess into a rule. The number of calls is still a useful check, since stopping after the first column must mean one call under any numbering. The figures then show that the right columns were taken: for a stop after one column they remain 10, 30 and 20, which come from the cells 10 and 30.

Two shapes belong to the same purpose. In a grid of one column the lower and upper x bounds are equal, and in a grid of one cell this holds for both dimensions. For the column 40, -9999, 20 with marker -9999, two cells hold data, so the figures are 20, 40 and 60 / 2 = 30. For the single cell 7 with marker 0 all three figures are 7. I append both cases at the end of the table, so the stop test still finds its grid at `kStatCases[1]`. Because they are ordinary rows, they run under every corner as well.

The one-dimensional refusal gets the matching check. Today `oneDim` has bounds 0 to 2 and the record must keep 1, 2 and 3. An array with `dims` 1 and bounds 10 to 12 over the same three cells must leave the record alone too, because the reason for refusing is the number of dimensions and not the numbering. I give it its own comparisons before the call with a null record, so a failure points at the right call.

The helper stays in this test and does not change `TestGrid::view()`, which the shared fixtures provide for any reader test that wants plain bounds. It takes a `TestGrid` by const reference and makes its own copy, so each corner starts from fresh cells and a fresh record. Copying uses `std::copy`, so I include `<algorithm>`. Each corner is also named in a scoped trace, since a failure that shows only the case title would not say which numbering caused it.

No library behaviour changes here. I expect `getmapstat` to pass, because the header formula already requires the subtraction, and it probably derives its column and row counts from both bounds. That still has to be checked by running the tests. If a shifted corner fails, the fault lies in the library and not in the expectation, and the corner in the trace together with a highest value of 12345 should make the cause quick to find.

@@ -1,4 +1,5 @@
 // Grid statistics and grid-to-grid resampling.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,33 @@
     g.cells = cells;
     return g;
 }
+
+// The lower bounds of a grid: the numbers of its western column and of its southern row.
+struct Corner {
+    int32_t x, y;
+};
+
+// Bounds only name the cells: the same cells give the same figures under each of these.
+const Corner kCorners[] = {{0, 0}, {1, 1}, {-1, -2}, {4, -3}, {-5, 6}};
+
+// Above every cell and every preset of the statistics cases and the no-data marker of none: a single
+// guard cell that is read shows in the highest elevation.
+constexpr int16_t kGuard = 12345;
+
+// The cells of a grid under other lower bounds, with guard cells before and after them.
+struct PlacedGrid {
+    static constexpr size_t kMargin = 64;
+    int w, h;
+    Corner corner;
+    std::vector<int16_t> buffer;
+    PlacedGrid(const TestGrid& g, const Corner& c)
+        : w(g.w), h(g.h), corner(c), buffer(g.cells.size() + 2 * kMargin, kGuard) {
+        std::copy(g.cells.begin(), g.cells.end(), buffer.begin() + kMargin);
+    }
+    OrvGrid view() {
+        return OrvGrid{2, {corner.x, corner.y}, {corner.x + w - 1, corner.y + h - 1}, buffer.data() + kMargin};
+    }
+};
 
 // A grid with its expected figures, worked out by hand: hmin and hmax over the cells that differ
 // from noData (the presets where none does); hmoy over the cells that hold data, where a cell at 0 m
@@ -46,21 +74,28 @@
     {"presets are not reset", 3, 1, {10, 20, 30}, 0, 0, 50, 0, 50, 20},
     // -12 - 400 + 7 + 0 = -405 over 4 cells.
     {"below sea level", 2, 2, {-12, -400, 7, 0}, 9, 9999, -999, -400, 7, -101.25f},
+    // 40 + 20 = 60 over 2 cells.
+    {"a single column", 1, 3, {40, -9999, 20}, -9999, 9999, -999, 20, 40, 30},
+    {"a single cell", 1, 1, {7}, 0, 9999, -999, 7, 7, 7},
 };
 
 TEST(MapStat, LowestHighestAndMean) {
     for (const auto& tc : kStatCases) {
         SCOPED_TRACE(tc.what);
-        TestGrid g = Filled(tc.w, tc.h, tc.cells);
-        OrvGrid view = g.view();
-        OrvMapRecord rec{};
-        rec.hmin = tc.presetMin;
-        rec.hmax = tc.presetMax;
-        rec.hmoy = -1234;
-        EXPECT_EQ(getmapstat(&rec, &view, tc.noData), 1);
-        EXPECT_EQ(rec.hmin, tc.hmin);
-        EXPECT_EQ(rec.hmax, tc.hmax);
-        EXPECT_FLOAT_EQ(rec.hmoy, tc.hmoy);
+        const TestGrid g = Filled(tc.w, tc.h, tc.cells);
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(testing::Message() << "lower bounds " << corner.x << "," << corner.y);
+            PlacedGrid placed(g, corner);
+            OrvGrid view = placed.view();
+            OrvMapRecord rec{};
+            rec.hmin = tc.presetMin;
+            rec.hmax = tc.presetMax;
+            rec.hmoy = -1234;
+            EXPECT_EQ(getmapstat(&rec, &view, tc.noData), 1);
+            EXPECT_EQ(rec.hmin, tc.hmin);
+            EXPECT_EQ(rec.hmax, tc.hmax);
+            EXPECT_FLOAT_EQ(rec.hmoy, tc.hmoy);
+        }
     }
 }
 
@@ -80,19 +115,28 @@
     };
     for (const auto& pc : cases) {
         SCOPED_TRACE(pc.stopAfter);
-        TestGrid g = Filled(tc.w, tc.h, tc.cells);
-        OrvGrid view = g.view();
-        OrvMapRecord rec{};
-        rec.hmin = tc.presetMin;
-        rec.hmax = tc.presetMax;
-        {
-            ProgressLog log(pc.stopAfter);
-            EXPECT_EQ(getmapstat(&rec, &view, tc.noData), 1);
-            EXPECT_EQ(ProgressLog::calls(), pc.calls);
+        const TestGrid g = Filled(tc.w, tc.h, tc.cells);
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(testing::Message() << "lower bounds " << corner.x << "," << corner.y);
+            PlacedGrid placed(g, corner);
+            OrvGrid view = placed.view();
+            OrvMapRecord rec{};
+            rec.hmin = tc.presetMin;
+            rec.hmax = tc.presetMax;
+            {
+                ProgressLog log(pc.stopAfter);
+                EXPECT_EQ(getmapstat(&rec, &view, tc.noData), 1);
+                EXPECT_EQ(ProgressLog::calls().size(), pc.calls.size());
+                // The interface does not say whether the index counts from the lower bound or from 0:
+                // the indices are compared where both are the same.
+                if (corner.x == 0) {
+                    EXPECT_EQ(ProgressLog::calls(), pc.calls);
+                }
+            }
+            EXPECT_EQ(rec.hmin, pc.hmin);
+            EXPECT_EQ(rec.hmax, pc.hmax);
+            EXPECT_FLOAT_EQ(rec.hmoy, pc.hmoy);
         }
-        EXPECT_EQ(rec.hmin, pc.hmin);
-        EXPECT_EQ(rec.hmax, pc.hmax);
-        EXPECT_FLOAT_EQ(rec.hmoy, pc.hmoy);
     }
     // With no data 0 every cell of the columns taken counts: 2 x 2 grid 10, 20 / 0, 30 has the
     // columns {10, 0} and {20, 30}; a stop after the first gives 10 over 2 cells.
@@ -116,6 +160,11 @@
     OrvMapRecord rec{};
     rec.hmin = 1, rec.hmax = 2, rec.hmoy = 3;
     EXPECT_EQ(getmapstat(&rec, &oneDim, 0), 1);
+    EXPECT_EQ(rec.hmin, 1);
+    EXPECT_EQ(rec.hmax, 2);
+    EXPECT_EQ(rec.hmoy, 3);
+    OrvGrid oneDimFromTen{1, {10, 0}, {12, 0}, cells.data()};
+    EXPECT_EQ(getmapstat(&rec, &oneDimFromTen, 0), 1);
     EXPECT_EQ(rec.hmin, 1);
     EXPECT_EQ(rec.hmax, 2);
     EXPECT_EQ(rec.hmoy, 3);
